When a check in the wind data tests fails, the output often hides the cause. A refused read or a failed save stops the test without showing what was reported. One case with an unexpected number of messages from the analysis ends the loop, so the later cases go unchecked. A missing wind load ends in a bare exception.

Make these failures show the reported messages and the case they belong to, let the remaining cases run, and say plainly when the load or the saved lines are missing. What the tests demand of the program must not get weaker.

The checks in these tests demand the right things, but several of them fail badly. RecordingReporter keeps every message that a read or a save reports, and those messages are exactly what someone needs when a check breaks. In the second test, the negative-depth text is read with a bare ASSERT_TRUE for ModelReader::Analysis. If that read is refused, the test stops there, before the EXPECT_EQ that would print analysed.messages. The read for ModelReader::Program and the reading of neg_saved.QVM have the same shape, so a refusal there shows only that a call returned false.

The save is the worst of these. WrittenModelLines passes opened to WriteModelFile and returns an empty vector when the write fails, so the reason sits in opened.messages while the output says only that saved is empty. The guard is also one line short: ASSERT_FALSE(saved.empty()) lets a single line through, and the next statement reads saved[1]. Requiring at least two lines matches what the test goes on to use, and it is stricter than the present guard.

In the loop over the cases the trouble is ASSERT_EQ on analysed.messages.size(). Suppose the analysis reports two messages for a case that expects one. Today the output gives the sizes 2 and 1 and c.what, shows neither message, and leaves the test, so the cases after it never run. I build the expected list instead, empty when c.line is 0 and otherwise holding the one headed message, and compare it with analysed.messages through EXPECT_EQ. The same two messages then appear in full beside the expected one, and the loop goes on to the next case.

That comparison keeps the strength of the checks it replaces. An empty expected list demands no messages, as the c.line == 0 branch does now. A list of one element demands exactly one message with exactly the present text: the path, the line, c.message and the line again. I could have turned the ASSERT_EQ into an EXPECT_EQ and guarded the index that follows, but this would keep two branches and still print only a size. The second test already compares analysed.messages with a vector, so the form is familiar here.

For the boolean results I want a small helper that joins the reporter's messages, one to a line, and says so when there are none. The empty case matters: a read that returns false without a message is a different fault from a refusal with a text, and the output should tell them apart. The helper also replaces messages[0] in the checks that no message was given, so a second or third message is no longer lost. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of it.

WindOfColumn has its own version of the problem. It takes model.Members[0] without looking and then calls Loads.at(0). If the load line were dropped while reading, at(0) would throw std::out_of_range, and the output would not mention member 1 or case 1. If Members were empty, the index itself would be undefined behaviour. I check both first, report the missing load with the number of members read, and return the zero shape. The comparisons of the expected values may then fail as well, but the first failure names the cause.

WindShapeOf returns false when the model has no wind data, and MemberWindData is defined only with a valid zone and a terrain. The failure text there should therefore give the load type, WindZone and WindTerrain. Type is a std::uint8_t, which a stream prints as a character, so it needs a conversion to int.

Nothing here needs a new input, because the texts read and the values expected are already right. What the tests must still pin down is the exact refusal per case, silence where the analysis reads the file, the message about the depth of -3, and equal wind before and after the save. Both readers and the writer are called with the same arguments and in the same order as before.

@@ -27,10 +27,26 @@
 
 using qvtest::ReadModelFileAs;
 
-// The wind of member 1 in case 1 as the analysis and the view take it.
+// The messages a read or a save reported, one to a line, for the text of a failed check.
+std::string Reported(const qvtest::RecordingReporter& reporter) {
+  if (reporter.messages.empty()) return "\n  (no message reported)";
+  std::string text;
+  for (const std::string& message : reporter.messages) text += "\n  " + message;
+  return text;
+}
+
+// The wind of member 1 in case 1 as the analysis and the view take it; a failure and no wind when
+// the member or its load was not read.
 MemberWindShape WindOfColumn(const Model& model) {
   MemberWindShape shape;
-  EXPECT_TRUE(WindShapeOf(model, 0.0, 4.2, model.Members[0].UserLoads.Get(1).Loads.at(0), shape));
+  if (model.Members.empty() || model.Members[0].UserLoads.Get(1).Loads.empty()) {
+    ADD_FAILURE() << "member 1 has no load in case 1; members read: " << model.Members.size();
+    return shape;
+  }
+  const TMemberLoad& load = model.Members[0].UserLoads.Get(1).Loads[0];
+  EXPECT_TRUE(WindShapeOf(model, 0.0, 4.2, load, shape))
+      << "load type " << static_cast<int>(load.Type) << ", zone '" << model.WindZone << "', terrain "
+      << model.WindTerrain;
   return shape;
 }
 
@@ -60,17 +76,18 @@
   for (const Case& c : cases) {
     Model model;
     qvtest::RecordingReporter opened;
-    EXPECT_TRUE(ReadModelFileAs(ModelReader::Program, path, c.text, model, opened)) << c.what;
-    EXPECT_TRUE(opened.messages.empty()) << c.what << ": " << opened.messages[0];
+    EXPECT_TRUE(ReadModelFileAs(ModelReader::Program, path, c.text, model, opened)) << c.what << Reported(opened);
+    EXPECT_TRUE(opened.messages.empty()) << c.what << Reported(opened);
     qvtest::RecordingReporter analysed;
-    EXPECT_EQ(ReadModelFileAs(ModelReader::Analysis, path, c.text, model, analysed), c.line == 0) << c.what;
-    if (c.line == 0) {
-      EXPECT_TRUE(analysed.messages.empty()) << c.what << ": " << analysed.messages[0];
-      continue;
+    EXPECT_EQ(ReadModelFileAs(ModelReader::Analysis, path, c.text, model, analysed), c.line == 0)
+        << c.what << Reported(analysed);
+    // The one refusal, or no message where the analysis reads the file.
+    std::vector<std::string> expected;
+    if (c.line != 0) {
+      const std::string line = std::to_string(c.line);
+      expected.push_back(path + ":" + line + ": " + c.message + line);
     }
-    const std::string line = std::to_string(c.line);
-    ASSERT_EQ(analysed.messages.size(), 1u) << c.what;
-    EXPECT_EQ(analysed.messages[0], path + ":" + line + ": " + c.message + line) << c.what;
+    EXPECT_EQ(analysed.messages, expected) << c.what;
   }
 }
 
@@ -82,7 +99,7 @@
   const std::string text = Portal("-3", "II,B", "  1 GX=3,0.8\n");
   Model model;
   qvtest::RecordingReporter analysed;
-  ASSERT_TRUE(ReadModelFileAs(ModelReader::Analysis, path, text, model, analysed));
+  ASSERT_TRUE(ReadModelFileAs(ModelReader::Analysis, path, text, model, analysed)) << Reported(analysed);
   EXPECT_EQ(analysed.messages,
             std::vector<std::string>{path + ":2: " + FormatText(TextId::NegativeEmbedDepthTakenAsZero, {"-3"})});
   const MemberWindShape before = WindOfColumn(model);
@@ -92,17 +109,18 @@
   EXPECT_EQ(before.endPosition, 1.0);
 
   qvtest::RecordingReporter opened;
-  ASSERT_TRUE(ReadModelFileAs(ModelReader::Program, path, text, model, opened));
-  EXPECT_TRUE(opened.messages.empty());
+  ASSERT_TRUE(ReadModelFileAs(ModelReader::Program, path, text, model, opened)) << Reported(opened);
+  EXPECT_TRUE(opened.messages.empty()) << Reported(opened);
   EXPECT_EQ(model.EmbedDepth, -3.0);  // read as written
   const std::vector<std::string> saved = qvtest::WrittenModelLines(model, opened, "neg_saved.QVM");
-  ASSERT_FALSE(saved.empty());
+  ASSERT_GE(saved.size(), 2u) << "the save gave no line after HETHONG" << Reported(opened);
   EXPECT_NE(saved[1].find("NGAM=0"), std::string::npos) << saved[1];
   Model reread;
   qvtest::RecordingReporter again;
   ASSERT_TRUE(ReadModelFileAs(ModelReader::Analysis, (qvtest::TestHome() / "neg_saved.QVM").string(),
-                     qvtest::ReadBytes((qvtest::TestHome() / "neg_saved.QVM").string()), reread, again));
-  EXPECT_TRUE(again.messages.empty()) << again.messages[0];
+                     qvtest::ReadBytes((qvtest::TestHome() / "neg_saved.QVM").string()), reread, again))
+      << Reported(again);
+  EXPECT_TRUE(again.messages.empty()) << Reported(again);
   const MemberWindShape after = WindOfColumn(reread);
   EXPECT_EQ(after.startValue, before.startValue);
   EXPECT_EQ(after.endValue, before.endValue);
